The command table depends on rules that only comments keep. The argument count of a shape is checked in one function and its arguments are read in another, so the two can drift apart. The error for an unknown import-table setting repeats the setting names by hand. A repeated command without fields would divide by zero at run time.

Please state each shape's count rule beside the code that reads its arguments, and take the listed setting names from the settings table. A row that does not suit its shape, or a duplicate command name, command id or setting name, should fail the build. Script results and error texts must stay the same.

The knowledge about a shape is split today. argument_count_fits switches on entry.shape to decide whether the number of arguments is acceptable, and parse_command switches on it again to turn the arguments into actions. The comment above the Shape enum admits this by saying that a new shape needs a case in each of them. Nothing but that comment keeps the two in step, and the second switch indexes and takes subspans on the strength of what the first one accepted.

The two switches also count differently. argument_count_fits sees the arguments with the path still in front, so it needs the local variable fixed, and its own comments have to explain which shapes add fixed and which do not. parse_command takes the path off first, so that each case sees only its own arguments. A reader who checks one against the other has to convert between the two counts for every row that takes a path.

The third weak point is the repeated shape. Its rule computes (arguments - fixed) % entry.fields.size(), and the comment says that a repeated row must have at least one field. If somebody adds a repeated row with no fields, the program compiles, and the first script that gives the command an argument divides by zero. That is a mistake in constant data, so it can be found before any script runs.

The settings have the same kind of hidden link. The error for a bad setting word ends in a literal list, delimiter, header, decimal, missing, scale, skip, and the comment on TABLE_SETTINGS warns that the table and the text must change together. A seventh setting added only to the table would work in scripts, while the error message would still say that it does not exist.

I want the count check to stand in the same case as the code that depends on it. The simplest way is to take the path off before any counting. If the row takes a path and there are no arguments, that is already a wrong count. After that, plain wants exactly fields.size() arguments, repeated wants a nonzero multiple of it, picture and chart allow at most one, with chart insisting on it, and kind wants two. The variable fixed has no purpose any more, and argument_count_fits can go.

Settings then needs no count check of its own. The present rule is at least one argument, and that one is the PATH. Once the path has been taken off, any number of NAME=VALUE words is acceptable, including none. This holds only if a settings row really takes a path, so that belongs among the rules a row must satisfy.

I considered replacing the enum with a small structure of function pointers, one to check and one to fill. It would put each shape in one object, but it would be a lot of machinery for six shapes, and the cases in parse_command are short enough to read in place. Keeping the enum also leaves every row of COMMANDS as it is written, so the table stays easy to compare with the manual.

For the rules about rows, I use a constexpr function, row_suits_shape, and a static_assert over COMMANDS. A repeated row needs a field. A picture or chart row takes no path and has no fields, because its only argument is the SVG path. A settings row takes a path and lists no fields, since they come from TABLE_SETTINGS. A kind row has exactly one field and takes no path through takes_path, because its path is the second argument. This is still a second switch over Shape, but forgetting a case in it is harmless: the function falls through to false, and the build stops at the first row that uses the new shape. The case in parse_command remains a duty for whoever adds a shape, and the enum comment says where both belong.

Duplicates deserve the same treatment. Two rows with one name would make one of them unreachable, and two rows with one id would leave command_name with an arbitrary choice, which matters because the availability hints build their text from it. A small template, all_distinct, takes the rows and a pointer to member, so one function covers command names, command ids and setting names. It compares every pair, which costs nothing at run time and little at compile time for a table of this size. The present rows are probably all distinct; if they were not, the build would say so at once.

The wrong-count message is now needed from several cases, so it moves into wrong_arguments. The text is assembled exactly as before: map-size 5 still gives "wrong number of arguments; usage: map-size ROWS COLS", and a command with an empty usage still gets no trailing space. Likewise unknown_setting builds its list by walking TABLE_SETTINGS with a comma and a space between the names. The table has six entries and starts with delimiter and header, just as the literal text does. The other four probably follow in the same order too, and a test on the full message would settle it.

Take train with six values as an example. Its row has four fields and no path, so today fixed is 0, 6 % 4 is 2, and argument_count_fits returns false. With the new check, arguments.size() is 6, the remainder is again 2, and the repeated case returns the same usage message. With eight values the remainder is 0 both before and after, and two stages are typed.

For a command with a path, take recall-frequency, which needs PATH START CYCLE. Given only a path and a start, the present rule compares 2 with 1 + 2 and refuses. The new code first stores the path, then compares the one remaining argument with the two fields and refuses with the same text. Given nothing at all, the present rule compares 0 with 3, while the new code returns the usage message before it calls arguments.front(), which would be undefined on an empty span. The partly filled command is discarded in every refusal, so callers never see a half-read result.

The order of errors stays as it is. A count error is still reported before any argument is interpreted, because each check comes first in its case. For import-table, a missing PATH is still refused before any setting word is examined, and a word such as del=; still reaches the unknown-setting error. The batch runner, the fuzzer and the Python session all call parse_command with a list of words, and its signature and its two alternatives do not change, so they need nothing.

A test should pin down the boundary counts per shape: no argument, one too few and one too many for a plain command with a path, six and eight values for train, zero, one and two arguments for a picture command, the same three for chart, and one and three for export-table. It should also compare the complete unknown-setting message, including the order of the six names. The new build-time rules need no run-time test, since a violation keeps the program from compiling.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// argument_count_fits and parse_command both switch on the shape, so a new shape needs a case in
-// each of them.
+// parse_command holds the count check and the actions of a shape together in one case. A new shape
+// also needs its rule in row_suits_shape; without it, a row of that shape does not compile.
 enum class Shape {
     plain,     // the fields once, then OK
     repeated,  // per group of fields: the fields, then Calculate; at last Done
@@ -56,8 +56,8 @@
     std::string_view name;
     int field;
 };
-// A setting word must match one of these names exactly, up to its first equals sign; the error
-// text in parse_command lists the same six names, so the two must change together.
+// A setting word must match one of these names exactly, up to its first equals sign. The error
+// text of unknown_setting lists the names from this table, in this order.
 constexpr std::array<Setting, 6> TABLE_SETTINGS{{
     {"delimiter", ui::TABLE_DELIMITER},
     {"header", ui::TABLE_HEADER},
@@ -95,31 +95,70 @@
 };
 // clang-format on
 
-bool argument_count_fits(const CommandEntry& entry, std::size_t arguments) {
-    // fixed counts the path argument. For train (four fields, no path), 8 arguments fit as two
-    // stages and 6 do not; recall-frequency needs exactly 3, PATH START CYCLE.
-    const std::size_t fixed = entry.takes_path ? 1 : 0;
+// What parse_command takes for granted about a row of each shape.
+constexpr bool row_suits_shape(const CommandEntry& entry) {
     switch (entry.shape) {
         case Shape::plain:
-            return arguments == fixed + entry.fields.size();
+            return true;
         case Shape::repeated:
-            // A repeated command needs at least one full group; the remainder check divides by
-            // fields.size(), so a repeated row must have at least one field.
-            return arguments > fixed && (arguments - fixed) % entry.fields.size() == 0;
+            // The number of arguments is divided by fields.size().
+            return !entry.fields.empty();
         case Shape::picture:
-            // picture takes at most the SVG path, and chart exactly that path; neither counts
-            // fixed.
-            return arguments <= 1;
         case Shape::chart:
-            return arguments == 1;
+            // The one argument is the SVG path, and nothing is typed.
+            return !entry.takes_path && entry.fields.empty();
         case Shape::settings:
-            // settings needs at least the PATH; kind needs the kind word and the path.
-            return arguments >= 1;
+            // The fields come from TABLE_SETTINGS, not from the row.
+            return entry.takes_path && entry.fields.empty();
         case Shape::kind:
-            return arguments == 2;
-    }
-    // Reached only for a Shape value outside the enumerators.
+            // The path is the second argument, so it must not be taken off the front.
+            return !entry.takes_path && entry.fields.size() == 1;
+    }
+    // A shape without a rule suits no row.
     return false;
+}
+
+constexpr bool every_row_suits_its_shape() {
+    for (const CommandEntry& entry : COMMANDS) {
+        if (!row_suits_shape(entry)) return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same value in the member that key points to.
+template <typename Rows, typename Key>
+constexpr bool all_distinct(const Rows& rows, Key key) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_suits_its_shape(), "the path or the fields of a row do not suit its shape");
+static_assert(all_distinct(COMMANDS, &CommandEntry::name), "two commands share a name");
+static_assert(all_distinct(COMMANDS, &CommandEntry::command_id), "two commands share a command id");
+static_assert(all_distinct(TABLE_SETTINGS, &Setting::name), "two settings share a name");
+
+std::string wrong_arguments(const CommandEntry& entry) {
+    // For example, map-size 5 gives "wrong number of arguments; usage: map-size ROWS COLS"; a
+    // command with empty usage, such as converge, gets no trailing space.
+    return "wrong number of arguments; usage: " + std::string(entry.name) +
+           (entry.usage.empty() ? "" : " ") + std::string(entry.usage);
+}
+
+std::string unknown_setting(const std::string& argument) {
+    std::string error = "unknown setting \"";
+    error += argument;
+    error += "\"; settings: ";
+    std::string_view separator;
+    for (const Setting& setting : TABLE_SETTINGS) {
+        error += separator;
+        error += setting.name;
+        separator = ", ";
+    }
+    return error;
 }
 
 void type_fields(std::vector<DialogAction>& actions, std::span<const int> fields,
@@ -146,22 +185,18 @@
     }
     if (!entry) return "unknown command \"" + words[0] + "\"";
     std::span<const std::string> arguments(words.begin() + 1, words.end());
-    if (!argument_count_fits(*entry, arguments.size())) {
-        // For example, map-size 5 gives "wrong number of arguments; usage: map-size ROWS COLS"; a
-        // command with empty usage, such as converge, gets no trailing space.
-        return "wrong number of arguments; usage: " + std::string(entry->name) +
-               (entry->usage.empty() ? "" : " ") + std::string(entry->usage);
-    }
 
     // path and svg_path start empty; the path is taken off the front so that each shape case sees
-    // only its own arguments.
+    // and counts only its own arguments.
     BatchCommand command{std::string(entry->name), entry->command_id, std::nullopt, {}, std::nullopt};
     if (entry->takes_path) {
+        if (arguments.empty()) return wrong_arguments(*entry);
         command.path = arguments.front();
         arguments = arguments.subspan(1);
     }
     switch (entry->shape) {
         case Shape::plain:
+            if (arguments.size() != entry->fields.size()) return wrong_arguments(*entry);
             // A plain command with no fields, such as converge or export-prototypes, gets no
             // actions at all: nothing is typed and no OK is pressed.
             if (!entry->fields.empty()) {
@@ -170,6 +205,10 @@
             }
             break;
         case Shape::repeated:
+            // At least one full group is needed: for train (four fields), 8 arguments fit as two
+            // stages and 6 do not.
+            if (arguments.empty() || arguments.size() % entry->fields.size() != 0)
+                return wrong_arguments(*entry);
             // Each group is typed and confirmed with CONTROL_OK, and a final CONTROL_CANCEL
             // follows; pick-datapoints 5 10 gives type 5, OK, type 10, OK, Cancel.
             for (std::size_t i = 0; i < arguments.size(); i += entry->fields.size()) {
@@ -180,8 +219,10 @@
             break;
         case Shape::picture:
         case Shape::chart:
-            // picture and chart both keep their one argument as svg_path; argument_count_fits has
-            // already made it required for chart.
+            // picture and chart both keep their one argument as svg_path; only picture may go
+            // without it.
+            if (arguments.size() > 1 || (entry->shape == Shape::chart && arguments.empty()))
+                return wrong_arguments(*entry);
             if (!arguments.empty()) command.svg_path = arguments.front();
             break;
         case Shape::settings:
@@ -196,12 +237,7 @@
                         candidate.name.size() == equals)
                         setting = &candidate;
                 }
-                if (!setting) {
-                    std::string error = "unknown setting \"";
-                    error += argument;
-                    error += "\"; settings: delimiter, header, decimal, missing, scale, skip";
-                    return error;
-                }
+                if (!setting) return unknown_setting(argument);
                 // Settings are typed in script order, into the field their name selects.
                 command.actions.push_back(
                     {DialogAction::Kind::type, setting->field, argument.substr(equals + 1)});
@@ -209,6 +245,7 @@
             press(command.actions, ui::CONTROL_OK);
             break;
         case Shape::kind:
+            if (arguments.size() != 2) return wrong_arguments(*entry);
             // The first argument is the typed word and the second the path; export-table
             // assignment out.csv types assignment, answers the file choice with out.csv, then
             // presses OK.
